Destroying VideoExport while an export is still running can crash if the worker finishes while the destructor is processing events. Closing the window during an export should always stop the worker and tear down cleanly, and an export abandoned this way should not report an outcome.

The destructor cancels the job, then alternates `m_thread->wait(20)` with `QCoreApplication::processEvents()`. The event processing is necessary, because the worker may need the main thread for its GL surface. However, the same events can include the queued call to `ended()` that the thread's `finished` signal triggers. `ended()` waits for the thread, deletes it and sets `m_thread` to null. Control then returns to the loop, whose condition calls `wait(20)` through that null pointer.

Take a worker that needs slightly longer than 20 ms to notice the cancel. The first `wait(20)` returns false, the worker emits `finished`, and `processEvents()` delivers `ended()`. Today the next loop condition dereferences null. With an `abandoned` flag set before the loop, `ended()` returns at once, `m_thread` still points to the thread, the next `wait` returns true once the thread has stopped, and the destructor deletes it. If the worker stops within the first 20 ms instead, `wait(20)` returns true, no events are processed, and the result is the same as now.

Checking `m_thread` for null in the loop would avoid that crash, but `ended()` would still run its whole teardown and probably report to a view that may already be gone along with the window. Disconnecting `finished` is not enough either, because a queued call that is already posted can still be delivered. Clearing `m_thread` early would make the object look idle while events are being processed, so a new export could probably start in the middle of destruction. A flag on the job avoids all three problems. It needs no atomic, since only the destructor and `ended()` touch it, both on the main thread.

The visible consequence is that `finished(bool)` is not emitted for an export cut short by destruction. That already happens whenever the first wait succeeds, so the outcome no longer depends on timing. A test should start a long export, destroy the `VideoExport` while it runs, and check that destruction returns and that no `finished` signal arrives. Because the race is narrow, the test is worth repeating with different delays before destruction.

@@ -117,6 +117,9 @@
     // Set by the worker; read on the main thread once it has ended.
     bool written = false;
     QString reason;
+    // Main thread only. Set when the VideoExport is being destroyed: the destructor then waits for
+    // the thread and deletes it, and ended() must leave both to it.
+    bool abandoned = false;
 
     // The flag is set first, so the frame loop stops at its next check. The VideoFile is also
     // told, under the lock, if write() has published one.
@@ -198,7 +201,10 @@
     if (!m_thread)
         return;
     m_job->cancel();
-    // The worker may wait for the main thread (its GL surface is made there).
+    m_job->abandoned = true;
+    // The worker may wait for the main thread (its GL surface is made there). The thread's
+    // finished signal can be among the events processed here; ended() then returns at once, so
+    // m_thread is still there for the next wait.
     while (!m_thread->wait(20))
         QCoreApplication::processEvents();
     delete m_thread;
@@ -413,6 +419,10 @@
 // finished has been emitted, so wait() returns at once, and the job's plain fields can be read
 // without the lock.
 void VideoExport::ended() {
+    // Called from the destructor's event processing: the thread is deleted there, and there is no
+    // one left to report to.
+    if (m_job->abandoned)
+        return;
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
